The start-up test for the output devices opens every row of the device table, but it measures only the displays. For a printer row it checks that the driver opens under the right name and then abandons the page, so a row with the wrong mode number could print at another resolution than its menu entry says. Landscape is not opened there at all. I want the tests to confirm that each printer row delivers the dots per inch its resolution name states, that landscape exchanges the page's sides and resolutions, and that displays report no dots per inch.

The loop that opens every row treats the two kinds of device differently. For a display it compares the width, the height and the colour count with sizes written in the test. For a printer the else branch does nothing except call cancelPrinting, so the page is abandoned at closegraph. All that a printer row proves today is that initgraph succeeds and that the open driver carries the name in row.driverName.

That proof is weak because the rows of one printer group share a driver. The slot and the driver name are the same for all of them, and only the mode number decides the resolution. Take entry 1, whose resolution name is "120x144 dpi". If its mode were 0 instead of 1, the present loop would still open the driver, find the expected name and pass, although the page would have the resolution of entry 0.

With the new checks the same mistake shows up at once. The open device should then report 60 across and 72 down, while the expected pair for entry 1 is 120 and 144, so both comparisons fail and name the entry. With the correct mode the device reports 120 and 144 and the row passes. The graphics library already offers getdotsperinch, which gives exactly these two numbers for the open device, so I need no access to the printer drivers' internals.

For the expected values I write the pairs out in printerResolutions, one per printer row in table order. I could parse them out of resolutionName instead, but then a parser in the test would decide what is expected, and a name in an unexpected form would need its own handling. Written pairs follow the way groupSizes and displaySizes already work, where the test states its values independently of the table.

Written pairs alone would leave the menu text unchecked, so a separate test builds the text from each pair and compares it with the row's resolutionName. For entry 4 the pair 360 and 180 gives "360x180 dpi". The name, the written pair and the open device therefore have to agree, and a failure tells which of them is out of step: the table test points at the name, the opening test at the mode or the driver.

The list must also cover exactly the printer rows, because the opening loop uses the entry number as an index into it. I derive printerCount from the list's own length and check, over the whole table, that isPrinter is set exactly for the entries below that count. The existing check just above already says that entries up to 12 are printers, and the list has thirteen pairs, so the two agree. If a printer row is ever added without a pair, this check fails and explains why.

Displays deserve a check of the same call. The library declares that getdotsperinch gives 0 and 0 for a display, since its size on the screen is not known. A test that expects zeros can pass by accident when the variables already hold 0 and the call writes nothing. The helper openDotsPerInch therefore starts both numbers at -1, so that a 0 can only come from the call.

Landscape is the other gap. The present mode word is row.mode with printerModeFlag for printers and nothing else, so this loop never turns a page. The library documents landscapeModeFlag as a bit of the same mode word, and says that a printer's resolution is turned with a landscape page. This matters most where the two numbers differ: a landscape page of entry 0 has to report 72 across and 60 down, not 60 and 72.

For the size of a landscape page I do not want absolute numbers, because they depend on the paper in force. Instead I open each printer row twice, first upright and then turned, and expect the turned width to equal the upright height and the turned height to equal the upright width. Both opens use the same row in the same test, so whatever paper is in force should apply to both. I also avoid claiming that an upright page is higher than it is wide in dots: at 360 by 180 dpi an ordinary sheet has more dots across than down.

The landscape test leaves out printerModeFlag. The printer drivers document that without this flag the page exists only in memory and is dropped at close, with no port opened, so the test needs no cancelPrinting. It still checks at the end that no LPT1.PRN exists, with its own message, because a page that reaches the port without being asked for would be a fault too. The existing loop keeps the flag and the cancellation, so the check on abandoned pages stays as strong as before.

Two tests now need to open a row, so I move the three opening steps into openEntry, which takes the entry and the extra mode bits and returns graphresult. The fresh copies of the driver number and the mode become locals of that function, and the comment about initgraph changing them moves along with them. The ASSERT_EQ on grOk stays in the tests themselves, because an ASSERT inside a helper would leave only the helper and let the loop carry on with a null driver pointer.

What remains to be confirmed is that every printer driver's own resolution for a mode matches the table's name. Those numbers are the drivers' business, and the table is probably written from them, but the point of these cases is to stop relying on that. On cost, each printer row is opened three times across the two tests instead of once. Page memory is allocated only where ink lands, and these tests draw nothing, so even the 720 dpi page should stay cheap to open.

@@ -23,6 +23,19 @@
 
 // Rows per group, in table order.
 constexpr int groupSizes[deviceGroupCount] = {3, 3, 4, 2, 1, 5, 5, 1};
+
+// Dots per inch across and down the upright paper, one pair per printer row in table order.
+struct DotsPerInch {
+    int across, down;
+};
+constexpr DotsPerInch printerResolutions[] = {
+    {60, 72},   {120, 144}, {240, 216},             // group 1
+    {180, 180}, {360, 180}, {360, 360},             // group 2
+    {75, 75},   {100, 100}, {150, 150}, {300, 300}, // group 3
+    {90, 90},   {180, 180},                         // group 4
+    {720, 720},                                     // group 5
+};
+constexpr int16_t printerCount = std::size(printerResolutions);
 
 // A running entry number is compared with the pair from nested loops over groupSizes, so both
 // look-ups are checked against sizes written here, not against each other. Entry 9, for example,
@@ -74,6 +87,18 @@
     for (int16_t entry = 13; entry <= 17; ++entry) EXPECT_NE(DeviceTable[entry].mode, 1);
     for (int16_t entry = 0; entry < deviceCount; ++entry)
         EXPECT_EQ(DeviceTable[entry].isPrinter, entry <= 12 ? 1 : 0) << entry;
+}
+
+TEST(DeviceTable, PrinterRowsNameTheirResolution) {
+    // printerResolutions has a pair for every printer row and for no other.
+    for (int16_t entry = 0; entry < deviceCount; ++entry)
+        EXPECT_EQ(DeviceTable[entry].isPrinter != 0, entry < printerCount) << entry;
+    for (int16_t entry = 0; entry < printerCount; ++entry) {
+        const DotsPerInch& dots = printerResolutions[entry];
+        EXPECT_EQ(DeviceTable[entry].resolutionName,
+                  std::to_string(dots.across) + "x" + std::to_string(dots.down) + " dpi")
+            << entry;
+    }
 }
 
 TEST_F(DevicesTest, DisplaySlotsAfterRegistration) {
@@ -120,8 +145,26 @@
     EXPECT_EQ(getDriverSlot(0), first);
 }
 
+// Opens the entry's device in its mode with the bits of `flags` added; returns graphresult.
+int openEntry(int16_t entry, int flags) {
+    // initgraph takes both values by pointer and may change them, so each call starts from
+    // fresh copies.
+    int driver = getDriverSlot(entry);
+    int mode = DeviceTable[entry].mode | flags;
+    initgraph(&driver, &mode, "");
+    return graphresult();
+}
+
+// What getdotsperinch says of the open device. The -1 shows a call that sets nothing.
+DotsPerInch openDotsPerInch() {
+    DotsPerInch dots{-1, -1};
+    getdotsperinch(&dots.across, &dots.down);
+    return dots;
+}
+
 // Every row opens with its group's slot and its mode (printers with their
-// flag), and the displays have the size their names promise.
+// flag), the displays have the size and the printers the resolution their
+// names promise.
 TEST_F(DevicesTest, EveryRowOpensWithItsSlotAndMode) {
     registerDisplayDrivers();
     installPrinterDrivers();
@@ -135,15 +178,11 @@
     };
     for (int16_t entry = 0; entry < deviceCount; ++entry) {
         const DeviceEntry& row = DeviceTable[entry];
-        // initgraph takes both values by pointer and may change them, so each row starts from
-        // fresh copies.
-        int driver = getDriverSlot(entry);
-        int mode = row.mode | (row.isPrinter ? printerModeFlag : 0);
-        initgraph(&driver, &mode, "");
         // A failed start ends the test here, before the null driver pointer could be used below.
-        ASSERT_EQ(graphresult(), grOk) << entry;
+        ASSERT_EQ(openEntry(entry, row.isPrinter ? printerModeFlag : 0), grOk) << entry;
         ASSERT_NE(openGraphicsDriver(), nullptr);
         EXPECT_STREQ(openGraphicsDriver()->name(), row.driverName) << entry;
+        const DotsPerInch dots = openDotsPerInch();
         if (!row.isPrinter) {
             const Size& size = displaySizes.at(entry);
             // getmaxx, getmaxy and getmaxcolor give the highest valid value, not a count: 319
@@ -151,7 +190,12 @@
             EXPECT_EQ(getmaxx() + 1, size.width) << entry;
             EXPECT_EQ(getmaxy() + 1, size.height) << entry;
             EXPECT_EQ(getmaxcolor() + 1, size.colours) << entry;
+            // A display's size on the screen is not known, so it has no dots per inch.
+            EXPECT_EQ(dots.across, 0) << entry;
+            EXPECT_EQ(dots.down, 0) << entry;
         } else {
+            EXPECT_EQ(dots.across, printerResolutions[entry].across) << entry;
+            EXPECT_EQ(dots.down, printerResolutions[entry].down) << entry;
             cancelPrinting(); // the page is abandoned at closegraph
         }
         closegraph();
@@ -161,4 +205,26 @@
     EXPECT_FALSE(std::filesystem::exists("LPT1.PRN")) << "an abandoned page reached the port";
 }
 
+// In landscape the picture lies turned a quarter on the same paper, so the
+// page's sides and its two resolutions change places. Without
+// printerModeFlag the pages are dropped at closegraph.
+TEST_F(DevicesTest, LandscapeSwapsAPrintersSidesAndResolutions) {
+    installPrinterDrivers();
+    for (int16_t entry = 0; entry < printerCount; ++entry) {
+        ASSERT_EQ(openEntry(entry, 0), grOk) << entry;
+        const int uprightWidth = getmaxx() + 1;
+        const int uprightHeight = getmaxy() + 1;
+        closegraph();
+
+        ASSERT_EQ(openEntry(entry, landscapeModeFlag), grOk) << entry;
+        EXPECT_EQ(getmaxx() + 1, uprightHeight) << entry;
+        EXPECT_EQ(getmaxy() + 1, uprightWidth) << entry;
+        const DotsPerInch dots = openDotsPerInch();
+        EXPECT_EQ(dots.across, printerResolutions[entry].down) << entry;
+        EXPECT_EQ(dots.down, printerResolutions[entry].across) << entry;
+        closegraph();
+    }
+    EXPECT_FALSE(std::filesystem::exists("LPT1.PRN")) << "a page without the flag was printed";
+}
+
 } // namespace
